In the ads benchmark, the number of icon ads is written out separately where the icons are configured, where the benchmark waits for their pictures, and where it reports them. The test for whether the icons have arrived is also spelled out twice. Changing one place and missing another would stall the wait or misreport the icons. State each of these once, with the benchmark's behaviour and output unchanged.

The setup gives `full` three icon ads with a loop bound of a literal 3. `waitForPictures` then polls until the icon layer has exactly 3 children and the house layer exists, and afterwards repeats the same icon test to set `iconsReady`. Finally, the `icons` counter reports a literal 3 or 0. So one fact, the number of configured icon places, appears as four separate literals, and the comment above the loop has to warn the reader that the wait depends on it. The null check and child count are also written twice within one function.

The danger lies in changing only one of these. Suppose someone raises the loop bound to 4 and leaves the rest alone. If the layer goes from 2 to 4 children in one `dispatchResponses` call, the comparison with 3 is never true, so the loop runs for the full 10 seconds. `iconsReady` is then false and the counter reads 0, although every icon is there. If the loop happens to see exactly 3 children, and the house layer exists, it stops one icon early and the counter still reads 3. With a single constant, a bound of 4 makes the wait look for 4 children, and the counter reads 4 once they are there.

I put the count in `ConfiguredAds` as `kIconPlaces`, because the class both configures the icons and waits for them, and the benchmark can read it from there. The arrival test becomes a small const member function, `allIconsArrived`, which the loop condition and the assignment to `iconsReady` both call. I considered dropping `iconsReady` and having the benchmark call the function directly, but the flag records the state when the wait ended, which is what the counter's comment promises with "in time". A later call would answer a slightly different question, so the flag stays. I also keep the house layer out of the shared function: the loop needs it, but `iconsReady` deliberately covers only the icons.

Today's values do not change. With a null icon layer, both the present expression and `allIconsArrived` give false, so the loop goes on polling until the deadline. With 2 children at the deadline, `iconsReady` is false and the counter is 0. With 3 children and a house layer, the loop ends, `iconsReady` is true and the counter is 3. The deadline is still checked before the layers, and the 10-second limit and 5-millisecond sleep are untouched. `getChildrenCount` is a const member of `Node`, so reading the layer through a pointer to const is fine.

No separate test seems worthwhile for a helper inside a benchmark program. The `icons` counter is already the check: it should read 3 on a run where the pictures arrive in time, and 0 when the deadline passes without all of them. The new function sits outside the timed loop, so it adds nothing to the measured update.

@@ -48,8 +48,7 @@
         full->addAdmobBanner("publisher", 70);
         full->addMraidBanner("MEDIA-7cd2b3f6", "1", 100);
         full->setBannerAdsEnabled(true);
-        // Three icon places, 0 to 2; waitForPictures waits for exactly three children.
-        for (int place = 0; place < 3; ++place)
+        for (int place = 0; place < kIconPlaces; ++place)
             full->setIconAd(place, _server.url("/icon.png").c_str(), "example.com/app");
         full->setIconAdsVisible(true);
         full->setHouseAds(_server.url("/house.png").c_str(), "example.com/house", 60);
@@ -65,20 +64,29 @@
         full->update(scene, kFrame);
     }
 
+    // The icon ads configured, at places 0 to kIconPlaces - 1: the setup, the wait and the
+    // "icons" counter all go by this number.
+    static constexpr int kIconPlaces = 3;
+
+    // True when the icon layer exists and has one child for each configured place.
+    bool allIconsArrived() const
+    {
+        const cocos2d::Menu* layer = full->getIconAdsLayer();
+        return layer && layer->getChildrenCount() == kIconPlaces;
+    }
+
     // Polls for up to 10 s. Every 5 ms it hands finished HTTP responses to their callbacks on this
-    // thread, until the icon layer has three children and the house layer exists. A deadline that
-    // passes is not an error: it shows up later as icons 0.
+    // thread, until all icons have arrived and the house layer exists. A deadline that passes is
+    // not an error: icons that are missing then show up later as icons 0.
     void waitForPictures()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(full->getIconAdsLayer() && full->getIconAdsLayer()->getChildrenCount() == 3 &&
-                 full->getHouseAdsLayer())) {
+        while (std::chrono::steady_clock::now() < deadline && !(allIconsArrived() && full->getHouseAdsLayer())) {
             cocos2d::network::HttpClient::getInstance()->dispatchResponses();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Records only the icons; the house layer is not checked here.
-        iconsReady = full->getIconAdsLayer() && full->getIconAdsLayer()->getChildrenCount() == 3;
+        iconsReady = allIconsArrived();
     }
 
     cocos2d::Scene* scene = nullptr;
@@ -105,9 +113,9 @@
     zgtest::AllocationCounter counter;
     configured.full->update(configured.scene, kFrame);
     state.counters["allocations"] = static_cast<double>(counter.count());
-    // Reads 3 when the pictures arrived in time and 0 otherwise, so a run timed without icons is
-    // visible in the output.
-    state.counters["icons"] = configured.iconsReady ? 3 : 0;
+    // Reads kIconPlaces when the icons arrived in time and 0 otherwise, so a run timed without
+    // icons is visible in the output.
+    state.counters["icons"] = configured.iconsReady ? ConfiguredAds::kIconPlaces : 0;
 }
 BENCHMARK(BM_UpdateEveryAdConfigured)->Unit(benchmark::kMicrosecond)->Apply(minAndMedian);
 
